Wiring fast sync to the consensus takes more machinery than it needs. makeConsensus passes the gossip reactor through a wrapper class that only forwards three calls. It also keeps a pointer to a pointer for both fast-sync versions, and after choosing the version by name it works out the version again with a cast to finish the link. Give fast sync the gossip reactor itself, and keep what is specific to v0 or v1 in one place, so that a change to either version has one spot to touch. Construction order, the unknown-version error and the handover must stay as they are.

The link between fast sync and the consensus is spread over three places today. There is the class consensusForFastSync, the consensusHolder that makeConsensus creates before it looks at the version, and the lines at the end that fill this holder and then cast parts.fastSync to the v0 reactor. To learn how either version gets hold of the gossip reactor, I have to read all three together. None of them is wrong, but each exists to make up for something the other two do.

The wrapper is the easiest to judge. consensusForFastSync holds a shared_ptr to consensus::Reactor and forwards FastForward, GetAnchorBlock and SwitchToConsensus with the same arguments, adding nothing of its own. consensus::Reactor already derives publicly from blockchain::consensusReactor and overrides the same three methods. A shared_ptr to the gossip reactor therefore converts to a shared_ptr to that interface with no class in between.

One type question remains. The wrapper derives from blockchain::v0::consensusReactor, while the v1 options declare their callback in terms of blockchain::consensusReactor. The present callback returns the v0 pointer type and is accepted there, so the v0 name is either the shared interface or something derived from it. It is probably just an alias, because the v1 reactor's header describes one interface that both variants use. The compiler settles this: if the v0 name were a separate derived class, the call to SetConsensusReactor would not build.

The second awkward part is that the version gets decided twice. The first decision compares config.FastSync->Version with "v0" and "v1". The second is the dynamic_pointer_cast near the end, which succeeds for v0 and gives null for v1. A comment has to explain that the null is intended, because the v1 callback reads the holder itself. Anyone adding a version would have to know about both decisions, and forgetting the second would leave that version without a consensus reactor and without any error at construction.

The cause is the construction order. The fast-sync reactor is made in step 15 and the gossip reactor in step 16, so the first cannot receive the second in its constructor. The two versions cope differently: v0 has a setter that can be called later, and v1 takes a callback at construction and calls it when it needs the consensus. The present code serves both with one holder, although only v1 needs it.

I considered turning the order around, so that the gossip reactor exists first and is passed straight in. That would remove the need for any late link, but it changes what happens on failure. An unknown version is now reported before the consensus store is made, and the watermark step, which can write the event state file, comes after the fast-sync reactor exists. node.h also documents the assembly as fast-sync reactor first, then consensus store, core and gossip reactor. I keep that order and make the late link explicit instead.

The new makeFastSync returns a FastSyncParts, which holds the reactor and a function called handOverTo. Each version branch builds its reactor and, right beside it, the function that links it. For v0 that function calls SetConsensusReactor. For v1 it fills a pointer that the callback given to the constructor reads. makeConsensus then calls handOverTo once with parts.reactor and does not need to know which version it is dealing with.

The v1 branch still needs a pointer to a pointer, because its options are passed at construction, when no gossip reactor exists. What changes is its reach: target lives inside that branch and is shared only by the callback and the linking function. The callback captures target by value and dereferences it on each call, so it returns null before the link is made and the gossip reactor afterwards, which is what the present callback does with consensusHolder. Capturing the inner pointer instead would freeze the null.

Ownership needs a check, because the wrapper's comment says it exists partly to keep the gossip reactor alive. The converted shared_ptr shares ownership in the same way, so the reactor lives at least as long as whoever holds that pointer. The v0 linking function also captures the fast-sync reactor strongly, but FastSyncParts is a local of makeConsensus and is destroyed when the function returns. It therefore leaves no lasting reference and closes no cycle.

Take Version equal to "v0". Today the first branch builds the v0 reactor, the holder later receives a consensusForFastSync, the cast succeeds and SetConsensusReactor gets that wrapper. With the new code the "v0" branch builds the reactor from the same five arguments, and handOverTo calls SetConsensusReactor with the gossip reactor. A SwitchToConsensus call from fast sync then reaches the gossip reactor directly, where it used to pass through one forwarding method.

For "v1", the present cast yields null and the setter is skipped, while the callback finds the wrapper in the holder. In the new code the callback finds the gossip reactor in target. For a value such as "v2", both forms return "could not create blockchain reactor: unknown fastsync version v2". makeFastSync builds that error with the same WrapPrefix call, and makeConsensus returns it before it touches the logger or starts step 16.

A few smaller things follow. The file comment speaks of a shared holder filled near the end, which is no longer a fair description of the wiring, so it has to name the linking step. The new code uses std::function, std::shared_ptr and blockchain::consensusReactor by name, so I include functional, memory and the interface's header directly. The state is still copied for the fast-sync reactor in both branches, so it never works on the caller's. The signatures of handshake and makeConsensus stay as they are, so node.cpp calls them as before.

A test should build the parts once with "v0" and once with "v1" and check that a handover from the fast-sync reactor reaches parts.reactor, for instance by seeing its FastSync() turn false after SwitchToConsensus. A third case should pass an unknown version and compare the whole error text. The v1 case matters most, because a callback that captured the pointer too early would still compile and would fail only at the handover.

@@ -2,12 +2,16 @@
  * Brings the application level with the stored chain, then builds the fast-sync reactor, the
  * consensus core and its gossip reactor over one block executor and one block store. The handshake
  * has to come first, because makeConsensus takes the state that holds after it. Fast sync is built
- * before the gossip reactor it hands over to, so the link between them goes through a shared
- * holder that is filled near the end. A validator with no event state file gets its watermark
+ * before the gossip reactor it hands over to, so makeFastSync also returns the step that links
+ * the two, which runs near the end. A validator with no event state file gets its watermark
  * before the core exists, so no core is built when none can be found.
  */
 #include "core/consensus/vestragraph/node/consensus_wiring.h"
 
+#include <functional>
+#include <memory>
+
+#include "core/consensus/vestragraph/blockchain/consensus_reactor.h"
 #include "core/consensus/vestragraph/blockchain/v0/reactor.h"
 #include "core/consensus/vestragraph/blockchain/v1/reactor.h"
 #include "core/consensus/vestragraph/consensus/core.h"
@@ -26,24 +30,40 @@
 
 namespace {
 
-// The consensus gossip reactor as fast sync sees it.
-class consensusForFastSync final : public blockchain::v0::consensusReactor {
- public:
-  // Shares ownership of the gossip reactor, so the reactor lives as long as fast sync can still
-  // call it through here.
-  explicit consensusForFastSync(std::shared_ptr<consensus::Reactor> r) : r_(std::move(r)) {}
-  errors::Error FastForward(const types::BlockPtr& block, const std::shared_ptr<types::Frame>& frame,
-                            bool caughtUp) override {
-    return r_->FastForward(block, frame, caughtUp);
+// The gossip reactor as fast sync sees it. Shares ownership, so the reactor lives as long as fast
+// sync can still call it.
+using HandoverTarget = std::shared_ptr<blockchain::consensusReactor>;
+
+// A fast-sync reactor and the step that links it to the reactor it hands over to, which is made
+// later. How the link is made depends on the version.
+struct FastSyncParts {
+  std::shared_ptr<p2p::BaseReactor> reactor;
+  std::function<void(const HandoverTarget&)> handOverTo;
+};
+
+// The fast-sync reactor of the given version, not linked yet; fails for a version other than v0
+// and v1. The reactor gets its own copy of the state, so it does not work on the caller's.
+errors::Result<FastSyncParts> makeFastSync(const std::string& version, const state::State& st,
+                                           const std::shared_ptr<state::BlockExecutor>& blockExec,
+                                           const std::shared_ptr<store::BlockStore>& blockStore,
+                                           const types::PrivValidatorPtr& privValidator, bool fastSync) {
+  if (version == "v0") {
+    auto r = std::make_shared<blockchain::v0::BlockchainReactor>(st.Copy(), blockExec, blockStore, fastSync,
+                                                                 privValidator);
+    return FastSyncParts{r, [r](const HandoverTarget& to) { r->SetConsensusReactor(to); }};
   }
-  int64_t GetAnchorBlock() override { return r_->GetAnchorBlock(); }
-  void SwitchToConsensus(const state::State& st, uint64_t blocksSynced) override {
-    r_->SwitchToConsensus(st, blocksSynced);
+  if (version == "v1") {
+    // v1 takes its callback when it is made, before there is a gossip reactor. The callback reads
+    // target anew on each call, so it finds the reactor once linked; a call before then gets null.
+    auto target = std::make_shared<HandoverTarget>();
+    blockchain::v1::ReactorOptions o;
+    o.consensus = [target] { return *target; };
+    auto r = std::make_shared<blockchain::v1::BlockchainReactor>(st.Copy(), blockExec, blockStore, fastSync, o);
+    return FastSyncParts{r, [target](const HandoverTarget& to) { *target = to; }};
   }
-
- private:
-  std::shared_ptr<consensus::Reactor> r_;
-};
+  return errors::WrapPrefix("could not create blockchain reactor",
+                            errors::Error::New(format::Sprintf("unknown fastsync version %s", version)));
+}
 
 // A validator whose event state file is missing takes its watermark from the
 // last of its own events this node's consensus store holds; with none there,
@@ -94,26 +114,11 @@
     const std::shared_ptr<types::EventBus>& eventBus, const types::PrivValidatorPtr& privValidator, bool fastSync,
     const NodeMetrics& metrics, const log::Logger& logger, const log::Logger& consensusLogger) {
   ConsensusParts parts;
-  // 15. Fast-sync reactor. The consensus reactor is made in the next step;
-  // fast sync reaches it through this holder, filled there.
-  auto consensusHolder = std::make_shared<std::shared_ptr<blockchain::v0::consensusReactor>>();
-  const std::string& fsVersion = config.FastSync->Version;
-  if (fsVersion == "v0") {
-    // The fast-sync reactor and the core each get their own copy of the state, so neither works on
-    // the caller's.
-    parts.fastSync =
-        std::make_shared<blockchain::v0::BlockchainReactor>(st.Copy(), blockExec, blockStore, fastSync, privValidator);
-  } else if (fsVersion == "v1") {
-    blockchain::v1::ReactorOptions o;
-    // Captures the holder and not what it points to, which is still null here. Each call reads the
-    // holder anew, so it finds the gossip reactor once that is filled in; a call before then gets
-    // null.
-    o.consensus = [consensusHolder] { return *consensusHolder; };
-    parts.fastSync = std::make_shared<blockchain::v1::BlockchainReactor>(st.Copy(), blockExec, blockStore, fastSync, o);
-  } else {
-    return errors::WrapPrefix("could not create blockchain reactor",
-                              errors::Error::New(format::Sprintf("unknown fastsync version %s", fsVersion)));
-  }
+  // 15. Fast-sync reactor. The consensus reactor is made in the next step
+  // and linked to it there.
+  auto made = makeFastSync(config.FastSync->Version, st, blockExec, blockStore, privValidator, fastSync);
+  if (made.err) return made.err;
+  parts.fastSync = made.value.reactor;
   parts.fastSync->SetLogger(logger.With({"module", "blockchain"}));
 
   // 16. Consensus store, core and gossip reactor.
@@ -130,13 +135,8 @@
   parts.reactor = consensus::NewReactor(parts.core, fastSync, {consensus::ReactorMetrics(metrics.consensus)});
   parts.reactor->SetLogger(consensusLogger);
   parts.reactor->SetEventBus(eventBus);
-  *consensusHolder = std::make_shared<consensusForFastSync>(parts.reactor);
-  // Only v0 is handed the adapter directly, and only after the holder is filled, or it would be
-  // given null. For v1 the cast gives null and the step is skipped, as its callback reads the
-  // holder itself.
-  if (auto v0 = std::dynamic_pointer_cast<blockchain::v0::BlockchainReactor>(parts.fastSync)) {
-    v0->SetConsensusReactor(*consensusHolder);
-  }
+  // Links the two reactors. Until this runs, fast sync has no consensus to hand over to.
+  made.value.handOverTo(parts.reactor);
   return parts;
 }
 
